The two tests that scroll down the whole History list move by fixed distances that have no relation to how tall the list is drawn. If the list is shorter than that distance, rows or links between neighbouring rows can be passed over without being checked, and the tests still succeed. Scrolling should follow the list's real height, and each test should fail when its walk leaves part of the history out.

Both loops claim to go down the whole list, but nothing ties that claim to the layout. The first adds 700 to `history_scroll` after every frame and the second adds 500. The window in the first test is 800 px high, and the list gets only what the header and other chrome leave of that. Whether 700 is less than the visible height therefore depends on a layout that can change without this file noticing. Neither loop records which rows it has drawn, so a gap between two screens would go unnoticed.

A gap need not swallow a whole row to matter. Suppose the list is 640 px high and uses the default `HistoryMetrics`, with rows of 68 px and a pitch of 74. Row 8 then covers 592 to 660 and row 9 covers 666 to 734. At offset 0 the screen ends at 640, so only row 8 is drawn. At offset 700 only row 9 is. The link check presumably applies only to links whose two rows are on the same screen, so a link from row 8 to row 9 is skipped both times. With a pitch of 30, the row from 660 to 690 would not be drawn at all. Stepping by three quarters of the height gives 480 here, and the second screen, from 480 to 1120, holds both rows.

I take the height from `history_list->rect`, which the second test already copies into `list`. Choosing a smaller constant would only move the assumption elsewhere. Stepping by the full height would reach every row, but a link between neighbours could still fall exactly on a boundary. The quarter that consecutive screens share is far more than the space between two rows, and it needs no row pitch, which the second test does not have at hand. The price is a few more frames when the new step is shorter than the old one.

A step taken from the layout brings one new risk: a list of zero height would never advance, and the loop would not end. In the first test I therefore assert, right after rendering, that the list exists and its rectangle is not empty. That also protects the later dereference of `history_list`. In the second test the `ASSERT_GE` on at least five rows per screen should already stop such a run. The exit condition stays as it is, so the bottom screen is still checked and a short list still gets one pass.

The walk itself should be pinned down too. For the link test I collect each row that shares a screen with the row after it, and expect one fewer of these than there are commits: 360 for a history of 361. This covers the rows as well as the links between neighbours. The text test looks at rows one by one, so there it is enough that the set of rows drawn has as many members as the snapshot has commits. Sets are needed because overlapping screens draw some rows twice.

@@ -274,9 +274,13 @@
                 history_metrics(state.text(), toolkit::light_theme(),
                                 compact ? HistoryDensity::Compact : HistoryDensity::Normal)
                     .pitch;
-            // Down the whole list a screen at a time.
-            for (view->history_scroll = 0;; view->history_scroll += 700) {
+            // Down the whole list by three quarters of its height at a time. The shared quarter puts
+            // any two neighbouring rows on one screen together, so no link between them is missed.
+            std::set<size_t> joined;  // rows drawn on one screen with the row below them
+            for (view->history_scroll = 0;; view->history_scroll += 0.75 * view->records.history_list->rect.height()) {
                 harness.render();
+                // A list without height would never be scrolled to its end.
+                ASSERT_TRUE(view->records.history_list && !view->records.history_list->rect.empty()) << shape.name;
                 const std::string name = fmt::format("{} ({}, scrolled {})", shape.name,
                                                      compact ? "compact" : "normal", view->history_scroll);
                 expect_sound_graph(*view, pitch, name);
@@ -299,8 +303,14 @@
                 }
                 // Tested after the checks, so the bottom screen is covered too, and a list too
                 // short to scroll gets one pass.
+                for (const size_t row : rows) {
+                    if (rows.contains(row + 1)) joined.insert(row);
+                }
                 if (view->history_scroll >= view->records.history_list->max_offset()) break;
             }
+            // Every row but the last has one below it.
+            EXPECT_EQ(joined.size() + 1, view->app.snapshot().commits.size())
+                << shape.name << (compact ? " (compact)" : " (normal)") << ": neighbouring rows never seen together";
         }
     }
 }
@@ -358,7 +368,9 @@
         // This has to be a copy: h.fit is rewritten by later frames, and a reference would be
         // compared with itself.
         const GraphFit fit = h.fit;
-        for (view->history_scroll = 0;; view->history_scroll += 500) {
+        // The step follows the list's height, so that no row falls between two screens.
+        std::set<size_t> seen;
+        for (view->history_scroll = 0;; view->history_scroll += 0.75 * list.height()) {
             harness.render();
             const std::string where = fmt::format("{}, scrolled {}", name, view->history_scroll);
             EXPECT_EQ(h.fit.lanes_shown, fit.lanes_shown) << where << ": the graph keeps its width while scrolling";
@@ -378,9 +390,11 @@
                 // is only 54, at 1000 px it asks for 180.
                 EXPECT_GE(row.summary->width(), std::max(56.0, 0.18 * list.width())) << where << " row " << row.row;
                 EXPECT_GT(row.date.width(), 0) << where << " row " << row.row;
+                seen.insert(row.row);
             }
             if (view->history_scroll >= view->records.history_list->max_offset()) break;
         }
+        EXPECT_EQ(seen.size(), view->app.snapshot().commits.size()) << name << ": rows passed over while scrolling";
         // A mark seen on two screens counts twice, which is harmless because only a total of zero
         // fails.
         EXPECT_GT(marks, 0u) << name << ": folded lanes show at the graph's edge";
